Transcripts can ask the HTTP test server what the accepting SMTP server and the filled POP3 mailbox received. They cannot see the HTTP requests the objects send, nor the commands given to the refusing SMTP server and the empty mailbox. A wrong header field or a stray command there goes unnoticed.

Please add reports at `/http/requests`, `/http/request/N`, `/slow/requests`, `/slow/request/N`, `/smtp/refusing/commands` and `/pop3/empty/commands`. Reading a report must not add to the HTTP ones, and the changing port after `127.0.0.1:` should read `PORT`, so that expected output stays stable.

The HTTP server here does two jobs: it plays the web server for the client under test, and it is the window through which a transcript looks at the other servers. That window is narrow today. It answers `/smtp/commands`, `/smtp/message/N` and `/pop3/commands`, and these cover only the `smtp` and `pop3` objects. A GET for `/http/requests` falls through to the last `reply` and comes back as a 404 with the "Not here" page.

The consequence is that a transcript can check what the HTTP client makes of an answer, but hardly what it sent. The POST branch echoes just seven bytes of the body, so a transcript learns almost nothing about the header fields or a longer body. The slow server reads its request into a local string and drops it, so a timeout transcript cannot show that a proper request went out before the wait began.

The mail side has a similar hole. What the client does after a refused sender, or with a mailbox that holds no messages, is interesting mainly for the commands it gives. `SmtpTestServer` and `Pop3TestServer` already offer `commands()`, and the `refusing` and `empty` objects exist before the HTTP server's handler is built. Two more paths that call `refusing.commands()` and `empty.commands()` are therefore enough there.

For HTTP, `HttpTestServer` has a `requests()` accessor, and calling it from inside the handler is the tempting shortcut. I decide against it for two reasons. The accessor probably takes the server's mutex, and I would have to check that the handler never runs with that mutex held. It also records each request, including the ones that merely fetch a report, so the numbering would shift every time a transcript looked. A small `RequestLog` of our own avoids both, and the slow server, which is a plain `LoopbackServer` without any recording, can use the same class.

The log needs a mutex because two threads touch the slow one: the slow server's thread adds to it, while the HTTP server's thread reads it for a report. `requests()` returns a copy taken under the lock, so formatting happens without holding it. Both logs are declared ahead of the servers that use them, which means they are destroyed after those servers and no handler can outlive its log.

Ports are the awkward part. The servers listen on whatever port they get, and a client that sends a `Host` field may well put that port in it. Suppose a request holds `Host: 127.0.0.1:49152`. Reported verbatim, that line would differ on the next run and the transcript would fail for no good reason. `without_ports` replaces the digits after each `127.0.0.1:`, so the stored line reads `Host: 127.0.0.1:PORT`. If no digit follows the colon, the text stays as it came. Only the literal address is recognised, which matches how the redirect in this server spells its own target; a request that names the host in another way keeps its port.

The handler has to decide which requests count. A path under `/smtp/`, `/pop3/`, `/http/` or `/slow/` belongs to a report, so `is_report` keeps it out of the log. A POST is recorded whatever its path is, because the handler answers a POST with the echo before it gets to the report paths, so such a request never reads a report. The request is added before any answer is chosen, and therefore a client that has its answer can rely on finding the entry.

Take a transcript that fetches `/moved` with a client that follows the redirect, then asks for `/http/requests`. Today the last step yields the 404 page. With the log it yields two lines, one for `/moved` and one for `/text`, each being the first line of its request. Asking a second time gives the same two lines, since neither look was recorded. `/http/request/2` then gives the whole second request, header fields included, and `/http/request/3` gives a 404 with an empty body.

The lookup by number already exists for `/smtp/message/N`, written out in the handler. Three paths now want it, so I move it into `nth` and let the mail path use it too. The rule stays as it is: `strtoul` parses the number, a value from 1 to the size of the list selects an entry as `text/plain`, and anything else is a 404 without a body. For example, `/smtp/message/0` is refused before and after, and so is a number that is not numeric, because `strtoul` turns it into 0.

In the slow server the return value of `ReadHttpRequest` starts to matter. It is false when the connection ends before the request is complete, and a fragment would only make the report confusing, so just complete requests go into `slow_log`. The server still waits for the client to close and still never answers. A transcript should ask for `/slow/requests` after its own timeout has passed; if it asked while another task was still connecting, the list could be empty.

Existing transcripts should not notice any of this. The report paths that work today keep their content, and the new ones led to the 404 page until now. The comment at the top of the file describes the reports as covering the mail servers, which stops being true, so it gets a short table of the paths along with the two rules about recording and ports. Whoever writes a transcript will look there first.

Transcripts that use this should pin down the header fields of a plain GET, the full body of a POST longer than seven bytes, and the pair of requests behind a redirect. They should also read `/http/requests` twice and expect the same text. On the mail side, the commands after the `MAIL` refusal and the session with the empty mailbox are the ones worth fixing in expected output.

@@ -4,8 +4,14 @@
 // ZOLT_TEST_RELEASE, ZOLT_TEST_SMTP, ZOLT_TEST_SMTP_REFUSING,
 // ZOLT_TEST_POP3, ZOLT_TEST_POP3_EMPTY, and ZOLT_TEST_CLOSED where nothing
 // listens), runs the command given and answers its exit status. The HTTP
-// server also reports what the mail servers received ("/smtp/commands",
-// "/smtp/message/N", "/pop3/commands"), so that a transcript can show it.
+// server also reports what was received, so that a transcript can show it:
+//   /smtp/commands, /smtp/refusing/commands   the commands of each SMTP server
+//   /smtp/message/N                           the Nth message accepted
+//   /pop3/commands, /pop3/empty/commands      the commands of each POP3 server
+//   /http/requests, /slow/requests            the first line of each request
+//   /http/request/N, /slow/request/N          the whole of the Nth request
+// N counts from 1. Asking for a report is not itself recorded, and the port
+// after "127.0.0.1:" in a request reads PORT, as it differs from run to run.
 //
 // The big server sends 20 MB but holds after the first half until the
 // release server has been asked; the release server answers only once that
@@ -19,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +50,51 @@
   for (const std::string& l : v) out += l + "\r\n";
   return out;
 }
+// The Nth of the texts, counted from 1; a 404 when there is none.
+std::string nth(const std::vector<std::string>& v, const std::string& number) {
+  const size_t n = std::strtoul(number.c_str(), nullptr, 10);
+  return n >= 1 && n <= v.size() ? ok("text/plain", v[n - 1]) : reply("404 Not Found", "", "");
+}
+
+// The text with the port after each "127.0.0.1:" written as PORT.
+std::string without_ports(std::string text) {
+  const std::string host = "127.0.0.1:";
+  for (size_t at = text.find(host); at != std::string::npos; at = text.find(host, at)) {
+    at += host.size();
+    const size_t end = text.find_first_not_of("0123456789", at);
+    if (end != at) text.replace(at, end - at, "PORT");
+  }
+  return text;
+}
+
+// Whether the path asks for a report of what a server received.
+bool is_report(const std::string& path) {
+  return path.starts_with("/smtp/") || path.starts_with("/pop3/") || path.starts_with("/http/") ||
+         path.starts_with("/slow/");
+}
+
+// The requests a server received: its own thread adds them, the HTTP
+// server's thread reads them for a report.
+class RequestLog {
+ public:
+  void Add(const std::string& request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(without_ports(request));
+  }
+  std::vector<std::string> requests() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+  std::vector<std::string> first_lines() {
+    std::vector<std::string> out = requests();
+    for (std::string& r : out) r = r.substr(0, r.find("\r\n"));
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> requests_;
+};
 
 // Waits (a generous bound) until the flag is set.
 bool wait_for(const std::atomic<bool>& flag) {
@@ -78,10 +130,13 @@
   Pop3TestServer pop3(kMailbox);
   Pop3TestServer empty({});
 
+  RequestLog http_log, slow_log;
   std::atomic<int> http_port{0};
   HttpTestServer http([&](const std::string& request, int) -> std::string {
     const std::string line = request.substr(0, request.find("\r\n"));
     const std::string path = line.substr(line.find(' ') + 1, line.rfind(' ') - line.find(' ') - 1);
+    // A POST is echoed whatever its path, so it never reads a report.
+    if (line.starts_with("POST ") || !is_report(path)) http_log.Add(request);
     if (path == "/text") return ok("text/plain", "Hello, world\r\nsecond line\r\n");
     if (path == "/gif") return ok("image/gif", std::string("GIF89a\r\n\0\xff", 10));
     if (path == "/huge") return ok("application/octet-stream", std::string(kBigBody, 'z'));
@@ -99,18 +154,20 @@
     }
     if (line.starts_with("POST ")) return ok("text/plain", request.substr(request.find("\r\n\r\n") + 4, 7));
     if (path == "/smtp/commands") return ok("text/plain", lines(smtp.commands()));
-    if (path.starts_with("/smtp/message/")) {
-      const size_t n = std::strtoul(path.c_str() + 14, nullptr, 10);
-      const auto messages = smtp.messages();
-      return n >= 1 && n <= messages.size() ? ok("text/plain", messages[n - 1]) : reply("404 Not Found", "", "");
-    }
+    if (path == "/smtp/refusing/commands") return ok("text/plain", lines(refusing.commands()));
+    if (path.starts_with("/smtp/message/")) return nth(smtp.messages(), path.substr(14));
     if (path == "/pop3/commands") return ok("text/plain", lines(pop3.commands()));
+    if (path == "/pop3/empty/commands") return ok("text/plain", lines(empty.commands()));
+    if (path == "/http/requests") return ok("text/plain", lines(http_log.first_lines()));
+    if (path.starts_with("/http/request/")) return nth(http_log.requests(), path.substr(14));
+    if (path == "/slow/requests") return ok("text/plain", lines(slow_log.first_lines()));
+    if (path.starts_with("/slow/request/")) return nth(slow_log.requests(), path.substr(14));
     return reply("404 Not Found", "Content-Type: text/html\r\n", "<h1>Not here</h1>\r\n");
   });
 
-  LoopbackServer slow([](Peer& peer) {
+  LoopbackServer slow([&](Peer& peer) {
     std::string request;
-    peer.ReadHttpRequest(request, true);
+    if (peer.ReadHttpRequest(request, true)) slow_log.Add(request);
     peer.WaitForClose();  // never answers
   });
 
